The physics limits tests claim that an out-of-range shape is left out "with one warning", but they accept any number of warnings. They also stop once the shape has been left out. Please require exactly one warning per left-out shape, and cover what happens when sizes change at run time. A shape brought back to an ordinary size should collide again without a further warning, and a working shape scaled beyond the limit should stop colliding. A very long wall that stays inside the limit should still collide, so that an overly strict limit is noticed too.

The comment at the top of these tests promises two things: a shape that Box2D cannot take is left out with one warning, and the rest of the world goes on. The second promise is checked well, through the fixture count and the ball reaching the wall. The first is checked loosely. `Warned` returns true at the first matching entry in `log.warnings()`, so a world that repeats the same message at every physics step satisfies it just as well as one that reports the shape once.

That matters because each case runs for a whole second. Suppose the log holds forty entries about "CircleRadius1e20" after `w.Seconds(1)`. `Warned` stops at the first entry and the expectation passes. If I count matches instead, the same log gives 40 and fails against 1, while a log with a single entry gives 1 and passes. One warning is also what the program documents: `Collider2D.h` says such a shape takes no part in physics "(one warning)", and the comment on `ShapeCase` says warnings come once per object name.

I add `WarningCount` and define `Warned` on top of it, so there is only one place that searches the log. `Warned` keeps its meaning for any caller that only needs to know whether a message appeared. I do not convert the crowd test to an exact count, because the promise of one warning is written down for shapes, and I have not confirmed how often the message about pairs is meant to appear.

The larger gap is time. Every bad shape is built before the first step and then stays bad until the world is destroyed. The collider documentation says that changes of the shape fields and of the scale take effect at the next step. A left-out shape is the case where that could plausibly break: it has no fixture, so an implementation that looks for changes only on colliders that have one would never pick it up again. Nothing in the present cases would notice that.

I therefore give `ShapeCase` a second function, `mend`, beside `build`. The alternative is a separate test for recovery, but it would have to repeat the same ways of being out of range. Keeping both halves in one table means that whoever adds a new bad shape also has to decide what a good version of it looks like. Each `mend` undoes what its own `build` did: the radius goes back to 0.5, the scale to 1, the box to a unit square, and the polygon to a small triangle around the origin.

The NaN case deserves its place here. A NaN radius compares unequal to everything, itself included, so code that decides whether a field has changed can treat it as changed at every step. That could produce a stream of warnings, which the exact count now rules out. Going from NaN to 0.5 is also a different transition from going from 1e20 to 0.5, so it is worth having both in the recovery half.

After the existing checks, the ball should be resting near x = 2, because the wall's left face is at 2.5 and the ball's radius is 0.5. I mend the shape at the origin and send the ball back at -8 units per second. For the circle case, the mended radius is 0.5, so the two touch when the ball's centre is near x = 1, well within the second that follows. The fixture count should then be 3 instead of 2, and the recorder should hold a collision with the mended object. I ask for at least one such collision and not exactly one, since two dynamic bodies moving off together may part and touch again. The warning count must still be 1 at that point.

The opposite direction needs its own test, because it starts from a shape that does have a fixture. A gate stands between the ball and the wall, and after one step all three fixtures exist and no warning about reach has been written. Then the gate's scale becomes 1e30 on x and y. The ball should pass the gate's place without a collision and hit the wall once, the fixture count should fall to 2, and exactly one warning should name the gate. If the old fixture were kept when the rebuild is refused, the ball would stop at the gate and the test would say so.

With only out-of-range shapes in the table, a limit set far too low would also go unnoticed. So I add a wall that is large but legitimate, with a height of 9 * `kMaxColliderSize`. That constant is 1e4, so the wall is 90000 units high and its ends are about 45000 units from its centre, inside the 100000 units that the warning text states. The ball must hit it and stay on its own side, and no warning about reach may appear. I avoid a value right at the limit, because how the reach of a corner is rounded is an implementation detail that this test should not fix in place.

These expectations rest on the documented behaviour of the colliders, and the world's own code for rebuilding a refused shape still has to be checked by running the tests. Finally, the opening comment should say that a shape is left out until it fits again, since the tests now hold the engine to that as well. No production code or shared fixture needs to change: `Ball`, `Block`, `Record`, `Steps` and `Seconds` already provide everything the new cases use.

@@ -1,5 +1,5 @@
 // Shapes, masses and crowds that Box2D cannot take (it asserts, overflows or stalls) never reach it: such a
-// shape takes no part in physics with one warning, and the rest of the world goes on.
+// shape takes no part in physics, with one warning, until it fits again, and the rest of the world goes on.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,37 +12,51 @@
 
 namespace {
 
+int WarningCount(const LogCapture& log, const std::string& part) {
+    int n = 0;
+    for (const std::string& w : log.warnings()) n += w.find(part) != std::string::npos;
+    return n;
+}
+
 bool Warned(const LogCapture& log, const std::string& part) {
-    for (const std::string& w : log.warnings()) {
-        if (w.find(part) != std::string::npos) return true;
-    }
-    return false;
+    return WarningCount(log, part) > 0;
 }
 
 struct ShapeCase {
     const char* name;  // also the object's name: warnings come once per object name
     std::function<void(GameObject&)> build;
+    std::function<void(GameObject&)> mend;  // gives the built shape an ordinary size around its object
 };
 
 TEST(PhysicsLimits, AShapeBeyondWhatBox2DTakesIsLeftOutAndTheRestCollides) {
     const float huge = std::numeric_limits<float>::max();
     const ShapeCase cases[] = {
-        {"CircleRadius1e20", [](GameObject& o) { o.AddComponent<CircleCollider2D>()->radius = 1e20f; }},
+        {"CircleRadius1e20", [](GameObject& o) { o.AddComponent<CircleCollider2D>()->radius = 1e20f; },
+         [](GameObject& o) { o.GetComponent<CircleCollider2D>()->radius = 0.5f; }},
         {"BoxNearTheFloatLimit",
          [huge](GameObject& o) {
              o.SetLocalScale({huge, huge, 1});
              o.AddComponent<BoxCollider2D>()->size = {huge, huge};
+         },
+         [](GameObject& o) {
+             o.SetLocalScale({1, 1, 1});
+             o.GetComponent<BoxCollider2D>()->size = {1, 1};
          }},
         {"PolygonFarOut",
          [](GameObject& o) {
              o.AddComponent<PolygonCollider2D>()->points = {{2e5f, 0}, {2e5f + 1, 0}, {2e5f, 1}};
+         },
+         [](GameObject& o) {
+             o.GetComponent<PolygonCollider2D>()->points = {{-0.5f, -0.5f}, {0.5f, -0.5f}, {0, 0.5f}};
          }},
         {"ScaledPastTheReach",
          [](GameObject& o) {
              o.SetLocalScale({1e30f, 1e30f, 1});
              o.AddComponent<CircleCollider2D>();
-         }},
-        {"NaNRadius", [](GameObject& o) { o.AddComponent<CircleCollider2D>()->radius = std::nanf(""); }},
+         },
+         [](GameObject& o) { o.SetLocalScale({1, 1, 1}); }},
+        {"NaNRadius", [](GameObject& o) { o.AddComponent<CircleCollider2D>()->radius = std::nanf(""); },
+         [](GameObject& o) { o.GetComponent<CircleCollider2D>()->radius = 0.5f; }},
     };
     for (const ShapeCase& k : cases) {
         SCOPED_TRACE(k.name);
@@ -57,8 +71,17 @@
         w.Body(ball)->SetVelocity({8, 0});
         w.Seconds(1);
         EXPECT_EQ(w.physics().fixtureCount(), 2u) << "only the ball and the wall have shapes";
-        EXPECT_TRUE(Warned(log, std::string("on \"") + k.name + "\" reaches farther than 100000 units"));
+        const std::string warning = std::string("on \"") + k.name + "\" reaches farther than 100000 units";
+        EXPECT_EQ(WarningCount(log, warning), 1);
         EXPECT_EQ(hits->Count("collision", "Wall"), 1) << "the world goes on around the left-out shape";
+
+        // The ball rests at the wall; on its way back it meets the mended shape.
+        k.mend(*bad);
+        w.Body(ball)->SetVelocity({-8, 0});
+        w.Seconds(1);
+        EXPECT_EQ(w.physics().fixtureCount(), 3u) << "the mended shape takes part";
+        EXPECT_GE(hits->Count("collision", k.name), 1);
+        EXPECT_EQ(WarningCount(log, warning), 1) << "mending a shape warns of nothing";
     }
 }
 
@@ -79,6 +102,41 @@
         EXPECT_TRUE(std::isfinite(o->position().x));
         EXPECT_GT(o->position().x, 0.1f) << "the body moves as a body";
     }
+}
+
+TEST(PhysicsLimits, AShapeThatOutgrowsTheReachAtRunTimeStopsColliding) {
+    LogCapture log;
+    PhysicsTestWorld w;
+    GameObject* ball = w.Ball("Ball", {-3, 0});
+    GameObject* gate = w.Block("Gate", {0, 0}, {1, 6});
+    w.Block("Wall", {3, 0}, {1, 6});
+    auto* hits = w.Record(ball);
+    w.Steps(1);
+    EXPECT_EQ(w.physics().fixtureCount(), 3u);
+    EXPECT_FALSE(Warned(log, "reaches farther than"));
+
+    gate->SetLocalScale({1e30f, 1e30f, 1});
+    w.Body(ball)->SetVelocity({8, 0});
+    w.Seconds(1);
+    EXPECT_EQ(w.physics().fixtureCount(), 2u) << "the gate's old shape is gone";
+    EXPECT_EQ(hits->Count("collision", "Gate"), 0);
+    EXPECT_EQ(hits->Count("collision", "Wall"), 1);
+    EXPECT_EQ(WarningCount(log, "on \"Gate\" reaches farther than 100000 units"), 1);
+}
+
+TEST(PhysicsLimits, ALongWallWithinTheReachStillCollides) {
+    LogCapture log;
+    PhysicsTestWorld w;
+    GameObject* ball = w.Ball("Ball", {-3, 0});
+    // Longer than data may ask for, but its ends are only 45000 units from its centre.
+    w.Block("LongWall", {0, 0}, {1, 9 * kMaxColliderSize});
+    auto* hits = w.Record(ball);
+    w.Body(ball)->SetVelocity({8, 0});
+    w.Seconds(1);
+    EXPECT_EQ(w.physics().fixtureCount(), 2u);
+    EXPECT_GE(hits->Count("collision", "LongWall"), 1);
+    EXPECT_LT(ball->position().x, 0) << "the ball stays on its side";
+    EXPECT_FALSE(Warned(log, "reaches farther than"));
 }
 
 TEST(PhysicsLimits, AHeapOfOverlappingBodiesKeepsABoundedNumberOfContacts) {
